When a consequence check fails for the event changes, the character swap or the item taken out of the hand, the output gives little more than two numbers, two pointers or a bare true/false. It does not show which event row was running, whether the other event was raised instead, which character was playing, or what the hand held. Whoever reads a failing build has to rerun under a debugger to learn that. Make failures in these three tests describe the relevant state in words. What the tests check, and when they pass, must stay as it is.

These tests raise a request for "Fuse" and then compare counters, flags and pointers. That is fine while they pass, but a failure says very little. googletest prints the two operands of the failed comparison, and here the operands are mostly small integers and booleans whose meaning depends on state that the message leaves out. The missing piece in each test is a short account of the situation at the moment of the check.

The event test shows this most clearly. It runs once per row, and its checks compare `achieves` and `fails` with the values in `GetParam()`. Take a row whose event starts achieved and which expects one achievement and no failure. If the request raises nothing, the present output says that `achieves` is 0 and `GetParam().achieves` is 1. It does not name the consequence, and the parameter itself is probably printed as raw bytes, because `EventCase` is a plain struct.

With the new message, the same failure also carries the consequence's JSON, the words "with the event achieved beforehand", and "achieved 0 times, failed 0 times by the request". Both counts go with both checks on purpose. A consequence that raises the wrong event gives 0 achievements and 1 failure, and either failed check then shows the mix-up at once.

I considered giving `EventCase` a printer instead. googletest would then use it wherever it prints the parameter, including the test listing, so long JSON texts would turn up there too. A printer also knows only the row, not the counts that the request produced. A message built right after `Request("Fuse")` has both, and it leaves the test names alone.

A second question in the event and swap tests is whether the request reached the code element at all. The message view keeps each text it is asked to show, so its list is good evidence. I want a small helper, `TextsShown`, that formats the list for both tests. The comment on it has to be careful, though. A listed text means the element's own step ran, but an empty list is ambiguous: the element may not have been found, or its step may not have come to the code yet. Claiming more would send the reader the wrong way.

In the swap test the important fact is the character before the first request. The test's point is that the station and its companion run only when the other character is needed, so if character 0 already plays at the start, the first request has nothing to swap. At present that situation shows up as `swapped` being 0 where 1 is expected, which looks the same as a broken swap. I record `CurrentPlayerID()` as `startedAs` before the first request. If nothing ran because 0 was already playing, the output reads "character 0 at the start, 0 now; station ran 0 times, companion 0 times". If the companion alone was left out, it shows the station at 1 and the companion at 0.

The item test has a different weakness. `ASSERT_EQ(CarriedObject(), fuse)` compares pointers, so a failure prints two addresses, or an address and a null pointer. The name alone would not settle it either, because the items service makes more than one copy of the fuse and the copies probably share a name. The description therefore separates three cases: nothing in the hand, the requested fuse, or another object given by its name. It also reports `CanGrab()`, because the hands ignore every grab request while that is false, which is one plausible reason for the fuse never arriving.

The later checks in that test cover three separate facts: the empty hand, the release from the player and the inactive fuse. Each failure currently prints one boolean. With the shared description, a fuse switched off while still held reads as the requested fuse in the hand, active false, below the player true, whichever check reports it. I leave the shown texts out here, because the last check already prints that list when it fails. It still gets the description, since a missing text may go with a drop that has not finished.

In the swap and item tests the description is a lambda streamed into the assertion. googletest evaluates streamed operands only when the check fails, so each failure describes the state at that check and not a state captured earlier. The event test needs only a plain string, because nothing changes between the request and its two checks. `startedAs` is the one value in the swap test that must be read early.

No check changes its operands or its order, no step is added, and the descriptions only read state. The formatting uses fmt, which I include directly so that the file does not depend on another header for it. The consequence text is passed as an argument and not as part of the format string, so its braces are printed literally. No separate test is needed for these messages; breaking one expectation locally is enough to check how they read.

@@ -3,6 +3,7 @@
 // character with its companion, and an item taken out of the player's hand.
 #include <string>
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
          consequences + "]}";
 }
 
+// The texts on the message view, for the message of a failed check. A listed text means that the
+// code element's own step ran; an empty list leaves open whether the element was not found or its
+// step had not come to the code yet.
+std::string TextsShown(const KeptMessageView& view) {
+  return "texts shown: " + ::testing::PrintToString(view.messages);
+}
+
 // The two counts are the events raised by the request alone; an achievement made beforehand is not
 // part of them.
 struct EventCase {
@@ -48,8 +56,14 @@
   event->OnAchieve.AddForever([&] { ++achieves; });
   event->OnFail.AddForever([&] { ++fails; });
   Request("Fuse");
-  EXPECT_EQ(achieves, GetParam().achieves);
-  EXPECT_EQ(fails, GetParam().fails);
+  // The row and both counts go with each check, so that one failure also shows whether the other
+  // event was raised in its place.
+  const std::string outcome =
+      fmt::format("{} with the event {} beforehand\nachieved {} times, failed {} times by the request; {}",
+                  GetParam().consequence, GetParam().achievedBefore ? "achieved" : "not achieved", achieves, fails,
+                  TextsShown(*messages));
+  EXPECT_EQ(achieves, GetParam().achieves) << outcome;
+  EXPECT_EQ(fails, GetParam().fails) << outcome;
 }
 
 // Left out, the just-once flag holds back a change that is already in place: achieving an achieved
@@ -96,16 +110,24 @@
   events.GetCheckableEvent("Swapped")->OnAchieve.AddForever([&] { ++swapped; });
   events.GetCheckableEvent("Followed")->OnAchieve.AddForever([&] { ++followed; });
 
+  // The character at the start tells a swap that failed from one that was not needed. The rest is
+  // read only when a check fails, so it is the state at that check.
+  const auto startedAs = swapper.CurrentPlayerID();
+  const auto state = [&] {
+    return fmt::format("character {} at the start, {} now; station ran {} times, companion {} times; {}", startedAs,
+                       swapper.CurrentPlayerID(), swapped, followed, TextsShown(*messages));
+  };
+
   Request("Fuse");
   Step();
-  EXPECT_EQ(swapper.CurrentPlayerID(), 0);
-  EXPECT_EQ(swapped, 1);
-  EXPECT_EQ(followed, 1);
+  EXPECT_EQ(swapper.CurrentPlayerID(), 0) << state();
+  EXPECT_EQ(swapped, 1) << state();
+  EXPECT_EQ(followed, 1) << state();
 
   Request("Fuse");  // the needed character already plays
   Step();
-  EXPECT_EQ(swapped, 1);
-  EXPECT_EQ(followed, 1);
+  EXPECT_EQ(swapped, 1) << state();
+  EXPECT_EQ(followed, 1) << state();
 }
 
 // Needs a fuse really in the hand first. The grab is a task that is left running, one second of
@@ -116,17 +138,27 @@
   Engine::GameObject* fuse = items->GetGameplayItem("Fuse", true, true);
   player->ItemsGrabber()->GrabItem(fuse->GetComponent<Game::Interaction::Grabbable>(), {}).Forget();
   StepSeconds(1.0);
-  ASSERT_EQ(CarriedObject(), fuse);
+  // The hand and the fuse in words, since the checks themselves print only addresses and flags.
+  // Another copy of the fuse may have the same name, so the requested one is told by its address.
+  const auto state = [&] {
+    Engine::GameObject* carried = CarriedObject();
+    std::string hand = "nothing";
+    if (carried) hand = carried == fuse ? "the requested fuse" : "another object named " + carried->Name();
+    return fmt::format("in the hand: {}; hands can grab: {}; fuse active: {}, below the player: {}", hand,
+                       player->ItemsGrabber()->CanGrab(), fuse->ActiveSelf(),
+                       fuse->transform().IsChildOf(player->transform()));
+  };
+  ASSERT_EQ(CarriedObject(), fuse) << state();
 
   Request("Fuse");
   StepSeconds(1.0);
   // Three separate facts: the hand is empty, the item no longer hangs below the player, and it is
   // inactive. Switching the item off while it was still held would satisfy the last one but not
   // the others.
-  EXPECT_FALSE(player->ItemsGrabber()->CarryingItem());
-  EXPECT_FALSE(fuse->transform().IsChildOf(player->transform()));  // released by the drop
-  EXPECT_FALSE(fuse->ActiveSelf());
-  EXPECT_THAT(messages->messages, ElementsAre(""));  // no code drawn for the id
+  EXPECT_FALSE(player->ItemsGrabber()->CarryingItem()) << state();
+  EXPECT_FALSE(fuse->transform().IsChildOf(player->transform())) << state();  // released by the drop
+  EXPECT_FALSE(fuse->ActiveSelf()) << state();
+  EXPECT_THAT(messages->messages, ElementsAre("")) << state();  // no code drawn for the id
 }
 
 // Both elements ask for the same fuse, and the second names the first as its previous one. The
